With -v, a rescue ends with a summary, but it does not say what each pass of the reading achieved. Someone deciding whether to run more retries on an ageing disk cannot tell whether the last pass recovered anything or only spent time.

With -v, the summary should be followed by one line per pass that had sectors left to read: how many of the sectors unread at its start it read, how long it took, and whether the run ended before the pass was finished. A batch's summary text should carry the same lines. Output without -v stays as it is.

The reading works in three passes, and Run hears about each one through the observer method Pass. At present that method does one thing: it forwards the pass number and settings_.retries to picture_. Nothing in Run remembers when a pass began or how much was unread at that moment, so the information is gone by the time the results are printed.

ReadAndReport then builds one text with SummaryText from the final map, the tries_ array and the total time since started. None of those three inputs says where one pass stopped and the next began. The total time cannot be divided among the passes afterwards, and the final map only shows the end state. The cause is therefore missing bookkeeping rather than a formatting gap.

This matters because the passes differ a great deal in cost. Pass 1 takes track sides in one request each, while pass 3 repeats single sectors and seeks between tries. If pass 3 recovers four sectors, another run is worth considering. If it spends several minutes and recovers none, more retries mostly wear the disk. The person at the drive should be able to see that difference.

I keep a small tally per pass in Run: the pass number, the unread sectors at its start, its start time, and what it came to. Pass is the natural place to open a tally, because it is called exactly when a pass begins and files_.map is current there. The same call closes the previous tally, and one more call right after ReadUnread closes the last one. Sectors read are simply the unread count at the start minus the unread count at the close.

I considered deriving the numbers from tries_ instead. By its contract that array counts sector reads only and leaves out a track side's single request, so it says nothing about pass 1, and it holds no times at all. Counting in SideDone would work for sectors, but it would mean comparing the map around every side to get a number that two calls to UnreadSectors already give. Taking the difference at the pass boundaries is shorter and has fewer ways to go wrong.

The closing call belongs directly after ReadUnread, before the drive is asked to look for sector headers and before the markers are written and the map is saved. Otherwise the last pass would be charged for work that is not reading. The map is saved after sides while a pass runs, and that time does stay in the pass, which is fair because the user waits for it as part of the pass.

The lines appear only with settings_.verbose, which already stands for more detail in this program. Without it no tally is ever opened, so the closing step returns at once, makes no additional clock reading, and the report is an empty string. Appending an empty string leaves the summary exactly as SummaryText returns it. I do not want the default output to grow for people who only need the result.

Take a fresh disk of 2,880 sectors with -v, where pass 1 leaves one track side of 18 sectors unread after 72.4 seconds, pass 2 reads 14 of those in 20 seconds, and pass 3 spends 185 seconds without success. Today the text after the picture is the summary alone. With the tallies, three lines follow it: "Pass 1: read 2,862 of 2,880 unread sectors in 1:12", "Pass 2: read 14 of 18 unread sectors in 0:20" and "Pass 3: read 0 of 4 unread sectors in 3:05". The last line is the one that answers the question about retries.

An interrupted run needs care. If the user stops pass 3 after 12 seconds with none of 4 sectors read, a plain "read 0 of 4" would look like a verdict on the disk when it is only a pass that was cut off. So the last tally takes its finished flag from whether result.end is ReadEnd::kFinished, and otherwise its line ends in "(not finished)". A missing disk, a drive fault or a failed save gets the same mark, since in each case the run ended inside that pass. Earlier passes are always closed as finished, because the next one began.

Two further cases concern empty passes. On a healthy disk the reading may still announce passes 2 and 3 with nothing left to read, and "read 0 of 0" would be noise, so a tally that began with no unread sector gets no line. When the probe ends the reading, probably no pass has been announced yet, and then there is no tally and no line. A single unread sector gets the singular noun. Times are cut to whole seconds, and hours are shown only once a pass takes that long, so 3,725 seconds reads "1:02:05".

Because the lines become part of the summary string, they go to the console and into disk_run_->summary together. DiskRun documents that field as the summary's text, and a batch passes a DiskRun into Rescue, so its copy agrees with what the terminal showed. The alternative was the closing field, but that one is meant for what follows the volume report, and the pass figures belong beside the totals they break down. Whether the help text should mention these lines under -v still has to be checked separately.

A test should drive a fake drive with one bad track side and a controlled clock, run with -v, and check the three lines along with their counts and times. It should run the same case without -v and find no such line. Another case should request a stop during a late pass and expect "(not finished)" on the last line only. A fully readable disk should show a line for pass 1 and none for the later passes, and a run given a DiskRun should have the same lines in its summary.

@@ -33,6 +33,37 @@
 
 using common::Outcome;
 
+// What one pass of the reading came to (kept with -v only).
+struct PassTally {
+  int pass;
+  int unread;      // the sectors unread when it began
+  double started;  // on the environment's steady clock
+  int read = 0;    // of the unread ones, those it read
+  double seconds = 0;
+  bool finished = true;  // false: the run ended in it
+};
+
+// 72.4 -> "1:12", 3725 -> "1:02:05".
+std::string TimeOfPass(double seconds) {
+  const auto two_digits = [](int value) {
+    return (value < 10 ? "0" : "") + std::to_string(value);
+  };
+  const int whole = static_cast<int>(seconds);
+  const int hours = whole / 3600;
+  const int minutes = whole / 60 % 60;
+  const std::string tail = ":" + two_digits(whole % 60);
+  if (hours == 0) return std::to_string(minutes) + tail;
+  return std::to_string(hours) + ":" + two_digits(minutes) + tail;
+}
+
+// "Pass 2: read 14 of 18 unread sectors in 0:20\n".
+std::string TallyLine(const PassTally& tally) {
+  const std::string sectors = tally.unread == 1 ? " unread sector" : " unread sectors";
+  return "Pass " + std::to_string(tally.pass) + ": read " + Grouped(tally.read) + " of " +
+         Grouped(tally.unread) + sectors + " in " + TimeOfPass(tally.seconds) +
+         (tally.finished ? "\n" : " (not finished)\n");
+}
+
 class Run : public ReadObserver {
  public:
   Run(const Settings& settings, drives::DriveBackend& drive, common::Console& console,
@@ -118,7 +149,13 @@
     picture_.Trying(lba, attempt, attempts);
   }
 
-  void Pass(int pass) override { picture_.Pass(pass, settings_.retries); }
+  void Pass(int pass) override {
+    EndPass(true);
+    if (settings_.verbose) {
+      passes_.push_back({pass, files_.map.UnreadSectors(), environment_.Seconds()});
+    }
+    picture_.Pass(pass, settings_.retries);
+  }
 
   bool SideDone(int head, int cylinder, SideRead how) override {
     picture_.SideDone(files_.map, head, cylinder, how);
@@ -141,6 +178,7 @@
     picture_.Begin(files_.map);
     const ReadResult result =
         ReadUnread(settings_, drive_, files_.map, files_.image, *this, tries_);
+    EndPass(result.end == ReadEnd::kFinished);
     // Where the drive can look at the first track without reading it, it
     // tells an unformatted or other-format disk from a damaged one.
     if (result.end == ReadEnd::kNoSectorFound) {
@@ -150,7 +188,8 @@
     const bool marks_written = result.end == ReadEnd::kImageFailed || MarkUnread();
     const std::string save_failure = Save();
     picture_.End(files_.map);
-    const std::string summary = SummaryText(files_.map, tries_, environment_.Seconds() - started);
+    const std::string summary =
+        SummaryText(files_.map, tries_, environment_.Seconds() - started) + PassReport();
     console_.Write(summary);
     if (disk_run_) disk_run_->summary = summary;
     // The files are named and converted only from an image its map tells.
@@ -420,6 +459,27 @@
     if (!files_.image.ReadAt(0, disk.data(), disk.size())) return "";
     const std::string report = VolumeReport(disk, UnreadSectorsOf(files_.map), settings_.verbose);
     return report.empty() ? "" : "\n" + report;
+  }
+
+  // Closes the tally of the pass under way, when there is one: the sectors
+  // read since it began and the time it took. `finished` is false when the
+  // run ended in it.
+  void EndPass(bool finished) {
+    if (passes_.empty()) return;
+    PassTally& tally = passes_.back();
+    tally.read = tally.unread - files_.map.UnreadSectors();
+    tally.seconds = environment_.Seconds() - tally.started;
+    tally.finished = finished;
+  }
+
+  // -v: a line for each pass, after the summary's own; a pass that began
+  // with no sector unread has none. "" without -v.
+  std::string PassReport() const {
+    std::string lines;
+    for (const PassTally& tally : passes_) {
+      if (tally.unread > 0) lines += TallyLine(tally);
+    }
+    return lines;
   }
 
   // The report file's first lines.
@@ -532,6 +592,7 @@
   ProgressPicture picture_;
   RunFiles files_;
   Tries tries_{};
+  std::vector<PassTally> passes_;  // -v: the passes begun so far, else empty
   std::string start_time_;
   double last_save_ = 0;
   std::string side_save_failure_;
